The form mouse tests check which object hears a press, but hardly what it is told. The label's test handler ignores its shift state and coordinates, its moves and releases are not recorded, and it sits at the form's corner, where label and form coordinates coincide. The form's handlers record only the button and x. Have the tests pin down the button, shift state and both coordinates for presses, moves and releases on the label, and for presses and releases on the form, including the label's edges. Otherwise a wrong offset or a lost shift state passes unnoticed.

The test form has three mouse handlers that write to the log: the label's `onMouseDown` and the form's `OnMouseDown` and `OnMouseUp`. The label's handler records only the button, as in "caption down 1". The form's handlers record the button and x, as in "form down 1 at 1050". The shift parameter and y are unnamed in all of them, so whatever the runtime passes there is thrown away. These tests therefore answer who hears an event, but only a small part of what that listener is told.

The label's position hides a second weakness. `caption.Move(0, 0, 300, 300)` puts it exactly in the form's corner. `Control.h` promises that mouse coordinates are in twips relative to the control, but at the origin a relative coordinate and a form coordinate are the same number. Even if the label's handler recorded x and y today, a runtime that forgot to subtract the label's corner would give the same text. Recording more is not enough, so the label also has to move.

I place the label at 75 by 45 twips, which is pixel (5,3) at 15 twips to the pixel, and keep its size of 300 by 300. It then covers pixels (5,3) up to, but not including, (25,23). The left and top offsets differ on purpose, so swapping them gives wrong numbers too. Pixel 10, where the existing label case presses, is still inside the label, and the picture at pixel 40 is still well clear of it. The comment above the class states the label's pixels, so it changes as well.

Take a left press at pixel (10,10). At present the log gets "caption down 1", whatever coordinates arrive. With the new handler and position, the pixel is 150 by 150 twips on the form, and subtracting 75 and 45 gives "caption down 1 at 75,105". A runtime that passed form coordinates would produce "caption down 1 at 150,150", and the test would fail with both strings printed next to each other.

All the recording handlers should describe an event in the same words, so I want one function, `LogAs`, that returns a `forms::MouseHandler` for a given name. The label's three handlers are assigned from it directly, and the form's two overrides call it with their own arguments. The alternative is to repeat the string building in five places, where one of them could easily drop a parameter again. The lambda captures `this` and a copy of the name, and it writes to `log_`, which is already bound when the constructor body runs.

The shift state appears in the text only when it is not zero. Most cases hold no shift key, and a constant " shift 0" on every expected line would only make the table harder to read. Nothing is lost by this: a shift state that arrives where none was sent adds text and breaks the comparison, and one that gets lost leaves text out and breaks it too. The coordinates are converted to int, as the present form handlers already do for x. Every expected value here is a whole number of twips.

The expected strings in the existing table change only because the log now says more. "form up 1 at 1050" becomes "form up 1 at 1050,150", because the helper's default y is pixel 10. No check gets weaker. The case that goes down on the label and up on the picture becomes stronger, because the label now has a release handler that writes to the log. If the label heard that release, an extra entry would appear, whereas today it would go unseen.

Two further combinations belong in that table. A press on the picture that ends on the label should give the label the move and the release, and no picture click. A press on the label that ends on the form should give the press to the label and the release to the form. Both follow from the documented routing in `Form.h`: each event goes to the windowless control under it, or else to the form. The only mouse state declared there is `picturePressed_`, which serves the picture's click, so a label does not hold on to the mouse.

The move in the first of these combinations carries button 0, because the loop sends `Mouse(Move, 0, c.upAt)`. The expected log therefore starts with "caption move 0 at 75,105" and continues with "caption up 1 at 75,105". In the other combination the move ends over the form. The test form keeps no record of its own moves, so the only entries there are the label's press and the form's release. I keep it that way, because the table's subject is presses, releases and clicks.

The `Mouse` helper fixes shift at 0 and y at 10, which rules out the cases I need. I give it y and shift as trailing parameters with those same values as defaults. The calls in the first test then stay as they are and send the same events as before. A second helper next to it would only duplicate the `Dispatch` call.

The exact numbers get a test of their own, with one event per row. The first test sends a press, a move and a release for each case, which is the right shape for clicks but clumsy for checking a single position. The new rows cover a press, a move with the right button held and a release inside the label, each at a different pixel. They also cover a press with Shift and Ctrl held, whose masks add up to 3, and a right-button release on the form with Alt held, whose mask is 4.

The edges deserve rows as well. `Control::Contains` includes the left and top edge and excludes the right and bottom one. Pixel (5,3) must therefore give the label 0,0, and pixel (24,22) must give it 285,285. One pixel further out on each side belongs to the form, which counts from its own corner: pixel 25 across gives 375, and pixel 23 down gives 345. I infer that `Form::MouseEvent` decides with `Contains` or an equal comparison, which agrees with the pixel ranges in the class comment.

Each row clears the log first and compares the whole log with a single entry. That catches an event that reaches the wrong listener, and also one that reaches both the label and the form. The rows need no order among themselves, because none of them touches the picture and so none leaves a pending click behind. If one fails, its description says which position or key state went wrong.

@@ -15,7 +15,7 @@
 
 using Log = std::vector<std::string>;
 
-// A label at pixels (0,0)-(20,20), a picture at (40,0)-(60,20) and a hidden picture at
+// A label at pixels (5,3)-(25,23), a picture at (40,0)-(60,20) and a hidden picture at
 // (80,0)-(100,20); 15 twips to the pixel. Each tells the log what reached it.
 class MouseForm : public forms::Form {
  public:
@@ -25,10 +25,10 @@
         picture(*this, "picture"),
         hiddenPicture(*this, "hidden"),
         log_(log) {
-    caption.Move(0, 0, 300, 300);
-    caption.onMouseDown = [this](int button, int, float, float) {
-      log_.push_back("caption down " + std::to_string(button));
-    };
+    caption.Move(75, 45, 300, 300);
+    caption.onMouseDown = LogAs("caption down");
+    caption.onMouseMove = LogAs("caption move");
+    caption.onMouseUp = LogAs("caption up");
     picture.Move(600, 0, 300, 300);
     picture.onClick = [this] { log_.push_back("picture click"); };
     hiddenPicture.Move(1200, 0, 300, 300);
@@ -41,14 +41,24 @@
   forms::Image hiddenPicture;
 
  protected:
-  void OnMouseDown(int button, int, float x, float) override {
-    log_.push_back("form down " + std::to_string(button) + " at " + std::to_string(int(x)));
+  void OnMouseDown(int button, int shift, float x, float y) override {
+    LogAs("form down")(button, shift, x, y);
   }
-  void OnMouseUp(int button, int, float x, float) override {
-    log_.push_back("form up " + std::to_string(button) + " at " + std::to_string(int(x)));
+  void OnMouseUp(int button, int shift, float x, float y) override {
+    LogAs("form up")(button, shift, x, y);
   }
 
  private:
+  // A handler that logs all it is told: "form down 1 at 1050,150", and then " shift 3" when shift
+  // keys are held.
+  forms::MouseHandler LogAs(const std::string& what) {
+    return [this, what](int button, int shift, float x, float y) {
+      log_.push_back(what + " " + std::to_string(button) + " at " + std::to_string(int(x)) + "," +
+                     std::to_string(int(y)) +
+                     (shift != 0 ? " shift " + std::to_string(shift) : std::string()));
+    };
+  }
+
   Log& log_;
 };
 
@@ -65,8 +75,8 @@
     forms::SetPlatform(nullptr);
   }
 
-  void Mouse(forms::MouseEventType type, int button, int x) {
-    forms::Dispatch([&] { form_->MouseEvent(type, button, 0, x, 10); });
+  void Mouse(forms::MouseEventType type, int button, int x, int y = 10, int shift = 0) {
+    forms::Dispatch([&] { form_->MouseEvent(type, button, shift, x, y); });
   }
 
   sim::SimPlatform sim_;
@@ -88,14 +98,24 @@
   const Case cases[] = {
       {"down and up on it", kLeft, 50, 55, {"picture click"}},
       {"right button", kRight, 50, 50, {}},
-      {"down on it, up on the form", kLeft, 50, 70, {"form up 1 at 1050"}},
-      {"down on the form, up on it", kLeft, 70, 50, {"form down 1 at 1050"}},
-      {"down on the label, up on it", kLeft, 10, 50, {"caption down 1"}},
+      {"down on it, up on the form", kLeft, 50, 70, {"form up 1 at 1050,150"}},
+      {"down on the form, up on it", kLeft, 70, 50, {"form down 1 at 1050,150"}},
+      {"down on the label, up on it", kLeft, 10, 50, {"caption down 1 at 75,105"}},
+      {"down on it, up on the label",
+       kLeft,
+       50,
+       10,
+       {"caption move 0 at 75,105", "caption up 1 at 75,105"}},
+      {"down on the label, up on the form",
+       kLeft,
+       10,
+       70,
+       {"caption down 1 at 75,105", "form up 1 at 1050,150"}},
       {"a hidden picture is not there",
        kLeft,
        90,
        90,
-       {"form down 1 at 1350", "form up 1 at 1350"}},
+       {"form down 1 at 1350,150", "form up 1 at 1350,150"}},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -110,7 +130,43 @@
   Mouse(Down, kLeft, 50);
   Mouse(Up, kLeft, 70);
   Mouse(Up, kLeft, 50);
-  EXPECT_EQ(log_, (Log{"form up 1 at 1050"}));
+  EXPECT_EQ(log_, (Log{"form up 1 at 1050,150"}));
+}
+
+// The label is told the place in twips from its own corner; a pixel past its edge belongs to the
+// form, which counts from the corner of the client area. Both hear the button and the shift keys.
+TEST_F(FormMouseTest, ALabelHearsTheMouseInTwipsFromItsOwnCorner) {
+  using enum forms::MouseEventType;
+  constexpr int kLeft = forms::kLeftButton;
+  constexpr int kRight = forms::kRightButton;
+  constexpr int kShiftCtrl = forms::kShiftMask | forms::kCtrlMask;
+  struct Case {
+    const char* what;
+    forms::MouseEventType type;
+    int button;
+    int x;
+    int y;
+    int shift;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"press", Down, kLeft, 10, 10, 0, "caption down 1 at 75,105"},
+      {"move, right button held", Move, kRight, 10, 12, 0, "caption move 2 at 75,135"},
+      {"release", Up, kLeft, 20, 5, 0, "caption up 1 at 225,30"},
+      {"first pixel", Down, kLeft, 5, 3, 0, "caption down 1 at 0,0"},
+      {"last pixel", Down, kLeft, 24, 22, 0, "caption down 1 at 285,285"},
+      {"left of it", Down, kLeft, 4, 10, 0, "form down 1 at 60,150"},
+      {"above it", Down, kLeft, 10, 2, 0, "form down 1 at 150,30"},
+      {"right of it", Down, kLeft, 25, 10, 0, "form down 1 at 375,150"},
+      {"below it", Down, kLeft, 10, 23, 0, "form down 1 at 150,345"},
+      {"Shift and Ctrl", Down, kLeft, 10, 10, kShiftCtrl, "caption down 1 at 75,105 shift 3"},
+      {"Alt, on the form", Up, kRight, 70, 10, forms::kAltMask, "form up 2 at 1050,150 shift 4"},
+  };
+  for (const Case& c : cases) {
+    log_.clear();
+    Mouse(c.type, c.button, c.x, c.y, c.shift);
+    EXPECT_EQ(log_, (Log{c.heard})) << c.what;
+  }
 }
 
 // The window moved on the desktop: the form takes the new pixel; an edge that stayed keeps its
